Selecting scalars gets slow when the variable list is long. Each scalar's name is compared with the entries one after another, and so is each prefix that the expansion asks about, even though most entries in a long list are plain names that could be looked up directly. Work therefore grows with scalars times entries. Please make the cost of plain entries depend on the name in question and not on the length of the list. This should also hold for entries named by left-out values. Wildcard entries may still be tried one by one. Items, warnings and their order must stay exactly as they are.

The cost sits in `selectGlobal`. For each scalar it walks `state.specs` from the start and calls `entryMatches` until one pattern matches. Then `noteShadowed` walks the rest of the list and calls `entryMatches` for every later entry that is not used yet. A scalar that matches nothing meets the whole list, and one that matches early still meets the unused remainder. With S scalars and E entries that is close to S times E comparisons.

The same pattern shows up in two more places. The function that `wantedOf` hands to the expansion runs `std::any_of` over all specs for every prefix it is asked about, which means for globals, members and elements. `claimLeftOutValue` tries up to three conditions on every entry for each left-out warning. Since `generate.cpp` passes the user's `list.variables` straight in, E is whatever length the user writes, and a list that names each signal separately is probably the common long one.

What makes this avoidable is how a pattern without `*` or `?` behaves. `entryMatches` accepts it in exactly two situations: the name equals the pattern, or the name starts with the pattern and the next byte is `.` or `[`. So for a given name, the plain patterns that can select it are the name itself and its parts that end just before a `.` or `[`. There are only a few of those, and each can be looked up.

I therefore split the entries once, at the start of `selectItems`. Plain patterns go into a `std::map` from the pattern text to the positions that use it, and patterns with a wildcard go into a list of ascending positions. The keys are `std::string_view`s into the specs, which outlive the call because the items already point into them. A pattern written twice simply has two positions under one key, so the second can still be reported as shadowed.

An `unordered_map` would serve the scalar lookup just as well, but it cannot answer the expansion's question. For a prefix such as `cal`, the expansion wants to know whether any pattern continues it. In an ordered map, all keys that start with a prefix lie next to each other, beginning at `lower_bound(prefix)`, so one probe answers it. One container for both questions is simpler than a hash table beside a sorted vector.

Remembering the matching entry per global would be another route, but it is wrong as soon as two entries name different members of the same global. Stopping the search for shadowed entries early would also save work, but it would change the counts in the "already taken by an earlier entry" warnings. The split keeps every decision as it is and changes only how candidates are found.

Take the entries `ign*`, `cfg.b` and `speed`, and the scalar `cfg.b[2]`. Today `ign*` is compared and fails, `cfg.b` matches at position 1, and `noteShadowed` then compares `speed`. With the index, the name gives three lookups: `cfg`, `cfg.b` and `cfg.b[2]`. Only `cfg.b` is a key, which yields position 1. The wildcard at position 0 comes earlier in the list, so it is still tried, and it fails. Position 1 decides, as before, and `speed` is never touched.

Order is the part I have to be careful about, because the first matching entry decides. The lookups return positions by the length of the matched part and not by list order, so I take their minimum. Wildcards are then tried only while their position is below that minimum, and the first hit among them wins. That gives the lowest matching position overall, which is what the linear walk finds.

Shadowing works from the same two sources. Plain matches after the deciding position count if they are not used yet, and wildcards after it are checked for `used` before `entryMatches` runs, so a used wildcard still costs no match there. Each entry has its own `Shadowed` record, so the order in which entries are visited for one scalar cannot show in the text. The names inside a record still arrive scalar by scalar.

For the expansion, consider the single entry `cal_map`. Asked about `cal`, `lower_bound` lands on `cal_map`, which starts with the prefix, so the answer is true. Asked about `cal_map[3]`, no key continues it, but the part lookup finds `cal_map`, so the answer is true again. Asked about `cal_max`, both lookups come back empty and there is no wildcard, so the value is left out. These are the answers `entryMaySelectWithin` gives today.

There is one trap. `prefixCanMatch` lets a prefix that holds a `*` through whatever the pattern is, and a C++ name with a pointer template argument can contain one. An ordered lookup would answer no where the present code answers yes. For such a prefix I keep the full walk with `entryMaySelectWithin`, and `claimLeftOutValue` does the same for a left-out name with a star. These names should be rare, so the slow path costs little.

The empty pattern needs a look too. `entryMatches` lets it select a name that begins with `.` or `[`, since the byte after zero bytes is then a separator. The part lookup includes the part of length zero when the first byte is a separator, so it behaves the same. An empty pattern is never a wildcard, which also keeps the present rule that only a pattern beginning with `*` switches off the pruning. That rule becomes a flag set while the entries are split.

In `claimLeftOutValue`, a plain entry is claimed when it selects the left-out name or, for a value that is not `whole`, when its pattern continues the name with `.` or `[`. If `st` is left out and the entry is `st.x`, the range under `st.` contains it, so it is marked used and the warning is kept, as now. The second half of `entryMaySelectWithin` adds nothing here for plain patterns, because a pattern that selects `st.` is either `st.` itself or one that already selects `st`.

A test should compare results and not timings. I would pin a list that mixes a wildcard before and after a plain entry for the same scalar, a duplicated plain pattern with its shadowed warning, and a member entry beside its parent. A global whose name contains `*`, and a left-out structure named only through a member, cover the remaining branches. The existing checks on `entryMatches` and `entryMaySelectWithin` still apply unchanged, since both functions stay the definition that the index has to agree with.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -25,9 +26,34 @@
 };
 constexpr std::size_t kShadowedNamesShown = 3;
 
+// The entries by how their patterns read, so that a name need not be compared
+// with all of them. A plain pattern, one without a wildcard, selects the name
+// it spells and what lies under that name, so looking up the parts of a name
+// finds it. The keys are views into the specs.
+struct EntryIndex {
+    const std::vector<VariableSpec>& specs;
+    std::map<std::string_view, std::vector<std::size_t>> plain;  // the positions of each pattern
+    std::vector<std::size_t> wildcards;                          // positions, ascending
+    bool everyName = false;  // a pattern begins with a star, which every name can match
+};
+
+EntryIndex indexEntries(const std::vector<VariableSpec>& specs) {
+    EntryIndex index{specs, {}, {}, false};
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const std::string_view pattern = specs[i].pattern;
+        if (pattern.find_first_of("*?") == std::string_view::npos) {
+            index.plain[pattern].push_back(i);
+            continue;
+        }
+        index.wildcards.push_back(i);
+        if (pattern[0] == '*') index.everyName = true;
+    }
+    return index;
+}
+
 struct SelectionState {
     const vk::elf::DebugInfo& debug;
-    const std::vector<VariableSpec>& specs;
+    const EntryIndex& index;
     std::uint64_t arrayLimit = 0;
     std::vector<bool> used;
     std::vector<Shadowed> shadowed;
@@ -53,6 +79,61 @@
 // full and then cut by every reader.
 bool addressFits(std::uint64_t address) {
     return address <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Calls `visit` with the position of each plain entry that entryMatches the
+// name: its pattern is the name, or a part of it that ends before a '.' or '['.
+// The positions come by the length of the part, not in list order.
+template <typename Visit>
+void forEachPlainMatch(const EntryIndex& index, std::string_view name, const Visit& visit) {
+    if (index.plain.empty()) return;
+    for (std::size_t end = 0; end <= name.size(); ++end) {
+        if (end < name.size() && name[end] != '.' && name[end] != '[') continue;
+        const auto found = index.plain.find(name.substr(0, end));
+        if (found == index.plain.end()) continue;
+        for (const std::size_t i : found->second) visit(i);
+    }
+}
+
+// Calls `visit` with the position of each plain entry whose pattern begins
+// with the prefix; they lie side by side in the map.
+template <typename Visit>
+void forEachPlainUnder(const EntryIndex& index, std::string_view prefix, const Visit& visit) {
+    for (auto it = index.plain.lower_bound(prefix);
+         it != index.plain.end() && it->first.starts_with(prefix); ++it) {
+        for (const std::size_t i : it->second) visit(i);
+    }
+}
+
+// The position of the first entry that matches the name, the number of
+// entries when none does; `plain` holds the plain ones that match it.
+std::size_t firstMatch(const EntryIndex& index, std::string_view name,
+                       const std::vector<std::size_t>& plain) {
+    std::size_t first = index.specs.size();
+    for (const std::size_t i : plain) first = std::min(first, i);
+    for (const std::size_t i : index.wildcards) {
+        if (i >= first) break;
+        if (entryMatches(index.specs[i].pattern, name)) return i;
+    }
+    return first;
+}
+
+// Whether entryMaySelectWithin holds for any entry. A prefix holding a star
+// is let through whatever the pattern, which no lookup can tell.
+bool anyMaySelectWithin(const EntryIndex& index, std::string_view prefix) {
+    if (prefix.find('*') != std::string_view::npos) {
+        return std::any_of(index.specs.begin(), index.specs.end(), [prefix](const VariableSpec& spec) {
+            return entryMaySelectWithin(spec.pattern, prefix);
+        });
+    }
+    const auto next = index.plain.lower_bound(prefix);
+    if (next != index.plain.end() && next->first.starts_with(prefix)) return true;
+    bool selected = false;
+    forEachPlainMatch(index, prefix, [&selected](std::size_t) { selected = true; });
+    if (selected) return true;
+    return std::any_of(index.wildcards.begin(), index.wildcards.end(), [&index, prefix](std::size_t i) {
+        return entryMaySelectWithin(index.specs[i].pattern, prefix);
+    });
 }
 
 void selectScalar(SelectionState& state, const Variable& scalar, const VariableSpec& spec) {
@@ -108,28 +189,36 @@
     state.result.items.push_back(std::move(item));
 }
 
-// Each later entry not used so far that matches the scalar an earlier entry took.
-void noteShadowed(SelectionState& state, std::size_t after, const std::string& name) {
-    for (std::size_t j = after + 1; j < state.specs.size(); ++j) {
-        if (state.used[j] || !entryMatches(state.specs[j].pattern, name)) continue;
+// Each later entry not used so far that matches the scalar an earlier entry
+// took; `plain` holds the plain ones that match it.
+void noteShadowed(SelectionState& state, std::size_t after, const std::string& name,
+                  const std::vector<std::size_t>& plain) {
+    const auto note = [&state, &name](std::size_t j) {
         Shadowed& shadowed = state.shadowed[j];
         if (shadowed.names.size() < kShadowedNamesShown) shadowed.names.push_back(name);
         ++shadowed.count;
+    };
+    for (const std::size_t j : plain) {
+        if (j > after && !state.used[j]) note(j);
+    }
+    for (const std::size_t j : state.index.wildcards) {
+        if (j > after && !state.used[j] && entryMatches(state.index.specs[j].pattern, name)) note(j);
     }
 }
 
 // Returns whether any scalar of the global matched an entry.
 bool selectGlobal(SelectionState& state, const std::vector<Variable>& scalars) {
     bool matched = false;
+    std::vector<std::size_t> plain;  // the plain entries that match the scalar
     for (const Variable& scalar : scalars) {
-        for (std::size_t i = 0; i < state.specs.size(); ++i) {
-            if (!entryMatches(state.specs[i].pattern, scalar.name)) continue;
-            state.used[i] = true;
-            matched = true;
-            noteShadowed(state, i, scalar.name);
-            selectScalar(state, scalar, state.specs[i]);
-            break;
-        }
+        plain.clear();
+        forEachPlainMatch(state.index, scalar.name, [&plain](std::size_t i) { plain.push_back(i); });
+        const std::size_t first = firstMatch(state.index, scalar.name, plain);
+        if (first == state.index.specs.size()) continue;
+        state.used[first] = true;
+        matched = true;
+        noteShadowed(state, first, scalar.name, plain);
+        selectScalar(state, scalar, state.index.specs[first]);
     }
     return matched;
 }
@@ -142,15 +231,28 @@
     const std::optional<vk::elf::LeftOutValue> value = vk::elf::leftOutValue(warning);
     if (!value) return false;
     const std::string name(value->name);
+    const bool whole = value->whole;
     bool claimed = false;
-    for (std::size_t i = 0; i < state.specs.size(); ++i) {
-        const std::string& pattern = state.specs[i].pattern;
-        const bool names =
-            entryMatches(pattern, name) || (!value->whole && (entryMaySelectWithin(pattern, name + ".") ||
-                                                              entryMaySelectWithin(pattern, name + "[")));
-        if (!names) continue;
+    const auto claim = [&state, &claimed](std::size_t i) {
         state.used[i] = true;
         claimed = true;
+    };
+    const auto claimIfNamed = [&](std::size_t i) {
+        const std::string& pattern = state.index.specs[i].pattern;
+        if (entryMatches(pattern, name) || (!whole && (entryMaySelectWithin(pattern, name + ".") ||
+                                                       entryMaySelectWithin(pattern, name + "["))))
+            claim(i);
+    };
+    for (const std::size_t i : state.index.wildcards) claimIfNamed(i);
+    if (name.find('*') != std::string::npos) {
+        // As in anyMaySelectWithin: each plain entry is asked, too.
+        forEachPlainUnder(state.index, "", claimIfNamed);
+        return claimed;
+    }
+    forEachPlainMatch(state.index, name, claim);
+    if (!whole) {
+        forEachPlainUnder(state.index, name + ".", claim);
+        forEachPlainUnder(state.index, name + "[", claim);
     }
     return claimed;
 }
@@ -219,15 +321,9 @@
 
 // What the entries may select, for the expansion to leave the rest out; null
 // when an entry's pattern begins with a star, which every name can match.
-const vk::elf::WantedPrefix* wantedOf(const std::vector<VariableSpec>& specs, vk::elf::WantedPrefix& wanted) {
-    for (const VariableSpec& spec : specs) {
-        if (!spec.pattern.empty() && spec.pattern[0] == '*') return nullptr;
-    }
-    wanted = [&specs](std::string_view prefix) {
-        return std::any_of(specs.begin(), specs.end(), [prefix](const VariableSpec& spec) {
-            return entryMaySelectWithin(spec.pattern, prefix);
-        });
-    };
+const vk::elf::WantedPrefix* wantedOf(const EntryIndex& index, vk::elf::WantedPrefix& wanted) {
+    if (index.everyName) return nullptr;
+    wanted = [&index](std::string_view prefix) { return anyMaySelectWithin(index, prefix); };
     return &wanted;
 }
 
@@ -272,8 +368,9 @@
                       std::uint64_t arrayLimit, vk::elf::ExpansionBudget* run) {
     vk::elf::ExpansionBudget unbounded{~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}, false};
     if (run == nullptr) run = &unbounded;
+    const EntryIndex index = indexEntries(specs);
     SelectionState state{debug,
-                         specs,
+                         index,
                          arrayLimit,
                          std::vector<bool>(specs.size(), false),
                          std::vector<Shadowed>(specs.size()),
@@ -283,7 +380,7 @@
                          {run->limit, ~std::uint64_t{0}, run->limit, false},
                          {}};
     vk::elf::WantedPrefix wantedStore;
-    const vk::elf::WantedPrefix* wanted = wantedOf(specs, wantedStore);
+    const vk::elf::WantedPrefix* wanted = wantedOf(index, wantedStore);
     std::vector<std::string_view> stopped;  // globals whose expansion ended early
     for (const vk::elf::GlobalVariable& global : debug.globals) {
         std::vector<std::string> flattenWarnings;
